The module import fuzz target always imports without asking for notes, so the reporting of what an import lost is never fuzzed. `ImportModule`, which chooses the format itself, is not run at all, although users are likely to reach the importers through it. Please have the target cover both. Asking for notes must not change whether a file is taken or which image comes back, and the notes must name a loss exactly when they report one. An image that `ImportModule` returns must be the image of one of the three format importers. The existing checks must stay.

For each entry of `kFormats`, the target calls the importer on the input bytes and, if the file is taken, calls it again on the tracker file exported from the resulting image. Both calls pass `nullptr` as the last argument, which is where an `ImportNotes` would go. Any code in the importers that runs only when notes are wanted is therefore never reached from here, however long the fuzzer runs. That code probably formats a message about a sample or a setting from the file, which is the kind of work that hostile bytes can upset.

The second gap is the entry point. `music/module_import.h` declares `ImportModule` beside the three format functions, with the same parameters, and it returns false with a message when it refuses a file. The loop only covers `format.import`, so the step that looks at the bytes and picks a format is not exercised. The header comment promises to treat files as `klvpack module import` meets them, and that command probably goes through `ImportModule`, though this still has to be checked in the tool.

The header also says what may be expected of the notes. `exact` starts as true, and `why` names the first loss. So after a successful import, `exact` false with an empty `why` is a fault, and so is `exact` true with text in `why`. I check the two cases separately, because each deserves its own message. After a refusal I expect nothing of the notes, since nothing says what they hold when there is no image.

Simply passing notes in place of `nullptr` would be the smallest change, but it would swap one uncovered path for another, because callers may leave the notes out. I prefer to run every import both ways in one helper, `ImportBothWays`, and to compare the results. That also catches an importer whose verdict or image depends on whether somebody asked for notes. The cost is a second import of the same bytes each time, which lowers the fuzzer's throughput somewhat. I accept that, as the comparison is the point of the property.

Take an S3M file with one 16-bit sample that the importer accepts. Today it is imported with `nullptr`, and the target learns nothing about the loss. With the new code the same file is imported a second time, and the first call fills the notes. Since the header counts a 16-bit sample made 8-bit as a loss, I expect `exact` to be false and `why` to hold text. If `why` were empty, the run would stop with "the S3M import reports a loss without naming it".

Now take an input of zero bytes, which every importer presumably refuses. Today that gives three calls, each of which must leave a reason. With the new code there are six calls from the loop and two through `ImportModule`, and all eight must leave a reason. `images` stays empty, so an `ImportModule` that accepted the empty file would fail, because `std::find` would have nothing to match.

For `ImportModule` I keep the expectation to what the interface supports. The header describes it as taking an S3M or MOD file, so I do not demand that it take everything the MTM importer takes. If it does accept the input, though, the image should be exactly what one of the format importers returned, and I compare it with all images collected in the loop. Those have already passed `CheckImage` and the player type check, so an equal image needs no further check. When several importers take the same bytes, a match with any of them is enough.

The call on the exported file uses the same helper, so its notes are checked too. I store the result in `taken` before building the failure message, so that the text in `error` is certainly read after the import has run. The present call has the import and the message as arguments of one `Check`, and C++ does not fix their order. The helper also clears `error` first, so an older text cannot pass for the reason of a new refusal.

The existing properties remain: a refusal needs a reason, the exported file must be taken again, and the re-imported image must pass `CheckImage`. Only the wording of the refusal message shifts slightly, to begin with "the S3M import" instead of "S3M import". The comment at the top has to state the new properties. I also need `<algorithm>` for `std::find` and `<utility>` for `std::move`, which hands each image to the list once its export has been checked. A useful seed for the corpus would be one file per format with a known loss, so that the notes are filled from the start.

@@ -3,9 +3,13 @@
 // MTM importers. Whatever image an importer returns must pass the reader's own check, carry
 // the importer's player type, and come back out as a tracker file of its format that the
 // same importer takes again, to an image the check passes (what `module export` writes,
-// `module import` takes). A refusal must say why.
+// `module import` takes). A refusal must say why. Asking an importer for notes must change
+// neither its verdict nor its image, and the notes must name a loss when they report one.
+// The import that picks the format itself must return the image of one of the three.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -41,6 +45,29 @@
                     what + " is refused by the reader's check: " + why);
 }
 
+// Imports `file` twice, with notes and without: both must come to the same verdict and the
+// same image, a refusal must say why, and the notes must name a loss exactly when they
+// report one. False when the file is refused, with the reason in *error.
+bool ImportBothWays(Importer importer, const std::vector<std::uint8_t>& file, const std::string& what,
+                    std::vector<std::uint8_t>* image, std::string* error) {
+  using klv5::fuzz::Check;
+  klv5::ImportNotes notes;
+  std::vector<std::uint8_t> plain;
+  std::string plainError;
+  error->clear();
+  const bool taken = importer(file, image, error, &notes);
+  const bool plainTaken = importer(file, &plain, &plainError, nullptr);
+  Check(taken == plainTaken, kTarget, what + (taken ? " takes" : " refuses") + " the file only when asked for notes");
+  if (!taken) {
+    Check(!error->empty() && !plainError.empty(), kTarget, what + " refused the file without a reason");
+    return false;
+  }
+  Check(*image == plain, kTarget, what + " returns another image when asked for notes");
+  Check(notes.exact || !notes.why.empty(), kTarget, what + " reports a loss without naming it");
+  Check(!notes.exact || notes.why.empty(), kTarget, what + " names a loss but claims to be exact: " + notes.why);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +78,12 @@
   static Machine machine(backend);
   InstallMachine(&machine);
   const std::vector<std::uint8_t> tracker(data, data + size);
+  std::vector<std::vector<std::uint8_t>> images;  // one for each importer that takes the file
   for (const Format& format : kFormats) {
+    const std::string importer = std::string("the ") + format.name + " import";
     std::vector<std::uint8_t> image;
     std::string error;
-    if (!format.import(tracker, &image, &error, nullptr)) {
-      Check(!error.empty(), kTarget, std::string(format.name) + " import refused the file without a reason");
-      continue;
-    }
+    if (!ImportBothWays(format.import, tracker, importer, &image, &error)) continue;
     const std::string what = std::string("the image of the ") + format.name + " import";
     CheckImage(image, what);
     Check(image[4] == format.type && image[5] == 0, kTarget, what + " has player type " + std::to_string(image[4]));
@@ -67,9 +93,17 @@
     } catch (const ProgramExit&) {
       Check(false, kTarget, "exporting " + what + " ended the program");
     }
-    Check(format.import(exported, &again, &error, nullptr), kTarget,
-          "the tracker file exported from " + what + " is refused by the import: " + error);
+    const bool taken = ImportBothWays(format.import, exported, importer + " of its own export", &again, &error);
+    Check(taken, kTarget, "the tracker file exported from " + what + " is refused by the import: " + error);
     CheckImage(again, "the re-import of the export of " + what);
+    images.push_back(std::move(image));
+  }
+  // The import that picks the format itself has no image of its own making.
+  std::vector<std::uint8_t> picked;
+  std::string error;
+  if (ImportBothWays(ImportModule, tracker, "ImportModule", &picked, &error)) {
+    Check(std::find(images.begin(), images.end(), picked) != images.end(), kTarget,
+          "ImportModule returns an image that none of the format importers returns");
   }
   return 0;
 }
